The table tests check that English, Japanese and Chinese cells hold no Korean, but they look only at the cells themselves. A key missing from one of those tables reads as an empty cell and passes, although a customer who picked that language would be shown the Korean text in its place. Please have the tests also check the texts and language names the app answers once a language is picked, with Korean naming every language in Korean. The cell check should also fail when there are no keys to look at. No existing check may be loosened.

The purpose of these tests is that a customer who picks English, Japanese or Chinese reads no Korean. The present cell test goes through `AppIntl::keys()` for each of the three languages and asserts that `AppIntl::tableText(language, key)` does not match `hangul()`. That is a statement about the table, not about what the customer reads.

The two differ when a key is missing. `tableText` answers an empty string for a key the language's table does not have, while `AppIntl::text` falls back to the Korean text. Suppose a key has a Korean cell reading "결제" and no English cell. Under the present lines `tableText("en", key)` gives "", which contains no Hangul, so the test passes. With English current, `AppIntl::text(key)` gives "결제", and that is what the screen would draw. The new case makes the same assertion on `text`, so it fails for this key and prints the language, the key and the Korean text.

The obvious alternative is to require every cell to be non-empty. I decide against it because an empty result from `tableText` does not tell a missing cell from one that is deliberately empty, such as a suffix one language does not need. Whether such cells exist would have to be checked table by table. Asking `text` states the actual requirement, that no Korean is answered, and leaves that question alone.

There is a second way to pass without checking anything: if `keys()` were empty, the loop body would never run. The source scan in this same suite already guards against that with its count of files read, so the cell test deserves an equivalent. Both key loops now assert first that there are keys. The exception for `korean` is needed by both loops, because every table names Korean in Korean, so I move it into `translatedKeys()` with its comment. The list then holds every key but that one, which is exactly what the present `continue` leaves. The emptiness check is made on that filtered list, so a registry holding only `korean` would fail as well.

Asking `text` means making a language current, and that state is process-wide. A test that loads Chinese and returns would leave Chinese current for whatever runs next in the same program. I therefore tie the load to a small scoped object, `PickedLanguage`, whose constructor calls `loadNow` and whose destructor calls `resetForTests`. In the loops it lives for one language at a time, and the reset also happens if a fatal assertion leaves the test early. Copying and moving it are disabled, since a second owner would reset the state twice. The reset forgets everything, not just the last load, which suits a test but assumes that no other test relies on a load made earlier by a different one; that is probably already so.

Language names deserve the same treatment. The present test pins the cells `english`, `korean`, `japanese` and `chinese` outside Korean, but a customer sees a language's name through `languageName`, which maps a `Languages` value to one of those cells. If that mapping swapped `Languages::ja` and `Languages::zh`, the cell test would still pass while the Japanese entry read "中文". The new case expects "日本語" for `Languages::ja` with each of the three languages picked, and likewise for the other names.

The Korean table is the exception, since it names each language in Korean. For it I assert only that every name in `languageOrder()` contains Hangul, rather than pinning exact words that this suite does not otherwise fix. So "English" answered for `Languages::en` with Korean picked fails, and a Korean word for it passes.

Nothing existing becomes weaker: the cell assertion and its message stay as they are, and the new cases stand beside it. The only new include is `intl/Languages.h`, for the `Languages` values, `languageOrder()` and `localeCode()`. The comment at the head of the tests lists what they cover, so it has to mention the answered texts as well.

@@ -1,12 +1,14 @@
 // A customer who picks English, Japanese or Chinese reads no Korean: the tables' cells of
-// those languages are in their own scripts, and the app's screens and controllers write no
-// Korean of their own (their texts come from the tables, so each has all four languages).
+// those languages are in their own scripts, the texts answered once one of them is picked do
+// not fall back to Korean, and the app's screens and controllers write no Korean of their own
+// (their texts come from the tables, so each has all four languages).
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "intl/AppIntl.h"
+#include "intl/Languages.h"
 
 namespace kiosk {
 namespace {
@@ -16,11 +18,32 @@
   return pattern;
 }
 
+// Every key but the name of Korean: every table names Korean in Korean, as each language is
+// named in its own words.
+QStringList translatedKeys() {
+  QStringList keys = AppIntl::keys();
+  keys.removeAll(QStringLiteral("korean"));
+  return keys;
+}
+
+// Makes a language current, as a customer's pick does, until the end of the scope.
+class PickedLanguage {
+ public:
+  explicit PickedLanguage(const QString& locale) : intl_(AppIntl::loadNow(locale)) {}
+  ~PickedLanguage() { AppIntl::resetForTests(); }
+  Q_DISABLE_COPY_MOVE(PickedLanguage)
+
+  QString nameOf(Languages language) const { return intl_->languageName(language); }
+
+ private:
+  std::shared_ptr<AppIntl> intl_;
+};
+
 TEST(TextTables, EnglishJapaneseAndChineseCellsHoldNoHangul) {
+  const QStringList keys = translatedKeys();
+  ASSERT_FALSE(keys.isEmpty());
   for (const char* language : {"en", "ja", "zh"}) {
-    for (const QString& key : AppIntl::keys()) {
-      // Every table names Korean in Korean, as each language is named in its own words.
-      if (key == QLatin1String("korean")) continue;
+    for (const QString& key : keys) {
       EXPECT_FALSE(AppIntl::tableText(language, key).contains(hangul()))
           << language << " " << key.toStdString() << ": " << AppIntl::tableText(language, key).toStdString();
     }
@@ -33,6 +56,33 @@
     EXPECT_EQ(AppIntl::tableText(language, "korean"), "한국어") << language;
     EXPECT_EQ(AppIntl::tableText(language, "japanese"), "日本語") << language;
     EXPECT_EQ(AppIntl::tableText(language, "chinese"), "中文") << language;
+  }
+}
+
+// A key that a table lacks has an empty cell there, but is answered with the Korean text.
+TEST(TextTables, PickedLanguageAnswersNoKoreanInstead) {
+  const QStringList keys = translatedKeys();
+  ASSERT_FALSE(keys.isEmpty());
+  for (const char* language : {"en", "ja", "zh"}) {
+    const PickedLanguage picked(language);
+    for (const QString& key : keys) {
+      const QString text = AppIntl::text(key);
+      EXPECT_FALSE(text.contains(hangul())) << language << " " << key.toStdString() << ": " << text.toStdString();
+    }
+  }
+}
+
+TEST(TextTables, PickedLanguageNamesEveryLanguage) {
+  for (const char* language : {"en", "ja", "zh"}) {
+    const PickedLanguage picked(language);
+    EXPECT_EQ(picked.nameOf(Languages::en), "English") << language;
+    EXPECT_EQ(picked.nameOf(Languages::ko), "한국어") << language;
+    EXPECT_EQ(picked.nameOf(Languages::ja), "日本語") << language;
+    EXPECT_EQ(picked.nameOf(Languages::zh), "中文") << language;
+  }
+  const PickedLanguage korean("ko");
+  for (const Languages named : languageOrder()) {
+    EXPECT_TRUE(korean.nameOf(named).contains(hangul())) << localeCode(named).toStdString();
   }
 }
 
